Some of the refusal checks in AsfReadTest can pass for the wrong reason. The lying headers that are built by hand, such as a DWORD of three bytes, also lack most of what a normal header holds, and no correct version of them is ever opened. The damaged-header check passes even if every damaged file is refused, and it tries only the editor. Each lying header should be shown to be refused for its own lie, by both reader and editor, and harmless damage should be shown to still open and read back in both.

The purpose of LyingHeadersAreRefused is to show that each named lie gets a file refused. An expectation of the form hr < 0 can't say why the open failed, so the test depends on the file being correct in every respect but one. That holds for the files made by Poked, which are kGood with a few bytes overwritten. It doesn't hold for the files made by With.

With puts FileProperties in front of the given children and wraps the result. Its comment says this makes each case fail on the object under test and not for lacking File Properties. But the same argument applies to the other objects of a normal header. A file from With has no Stream Properties unless the case supplies them, and none of the cases does. If the engine refused a header without a stream, every one of these cases would pass, and the DWORD or GUID checks behind them could be missing entirely.

I don't know that the engine refuses such a header, and the change doesn't depend on it. The trouble is that the test can't tell the difference. Its one control opens kGood in the editor, and its comment says the failures therefore come from the pokes alone. That is fair for the poked files, but it says nothing about the files built from With, nor about the two built directly with AsfFile.

Take "DWORD of three bytes". At present the file holds two children: File Properties, and a descriptor object whose WM/Track has type 3 and the value 1, 2, 3. The test expects a refusal and gets one, but nothing similar is ever opened. Under the new lines the file holds all five children of the good file, with only the descriptor object swapped. Beside it stands a file whose WM/Track value is 1, 2, 3, 4, which must open. The only difference left is the length of the value, so the refusal has to come from there.

That suggests the shape of the fix. I keep the children of the good file in a vector, kGoodChildren, and build kGood from it, so its bytes are the same as before. With then takes a single object, finds the child with the same 16-byte GUID and replaces it. The child count stays at five, which matters because a wrong count is itself one of the lies under test.

The smaller alternative is to have With add Stream Properties as well as File Properties. That removes today's most likely wrong reason, but it leaves the test trusting that no other reason exists. Opening an honest twin checks this directly, and it keeps checking it if the engine later becomes stricter about what a header must contain.

So each case becomes a name, a lying file and an honest file, and the honest file defaults to kGood. The default suits the poked cases, because kGood is exactly what they are before the poke. It also suits the three cases about whole objects: File Properties cut short, File Properties missing, and a second descriptor object. Without their lie, all three are simply kGood.

Two of the lying inputs need a small adjustment so that they differ from their twins in one respect only. The odd descriptor name had an empty value; it now carries a four-byte text, and so does its twin, which leaves only the name's length of 3 against 4. The unknown type 7 also had an empty value. It now has two bytes, and its twin has the same two bytes under type 5, which is a WORD. Both files still tell the lie their case is named for.

For the twins I choose forms that are ordinary for the format, so that they don't add doubtful expectations of their own. Text has an even length and a terminator, a BOOL in the descriptors has four bytes, and a GUID of sixteen bytes sits in the Metadata Library. That last file serves both GUID cases: one of them puts the same entry in the Metadata Object, and the other shortens the value to fifteen bytes.

The loop writes the honest file first, opens it with both reader and editor, and then writes the lying file to the same path. Sharing the path has a small benefit: a refusal can't be explained by a folder or a path that cannot be opened, because the twin has just opened there. The separate check at the end that kGood opens in the editor is no longer needed, since every case with the default twin makes it, and makes it for the reader as well.

The second half of CutAndDamagedFilesNeverReadPastTheirBytes has a related weakness. It sets each header byte to 0xFF and queries attributes only if the editor opens the file. If the editor refused all of these files, no attribute would ever be queried and the test would still pass. The reader is never tried on a damaged file there, although it is the other way into the same headers.

To close this I need damage that is certain to be harmless. The value of WM/Track is a good place, because a DWORD may hold any four bytes. In kGood it is 01 01 01 01. With its first byte damaged it becomes FF 01 01 01, which is a perfectly valid number. Under the present lines a refusal of that file would go unnoticed. Under the new lines the open must succeed and WM/Track must read back as ff 01 01 01. The value starts after the 18 bytes of the name with its terminator, 2 bytes of type and 2 bytes of length, so its position is found the same way as the other worked offsets in this test.

For every other byte I leave the outcome open. Some damage hits a size or a GUID, some hits a name, and which of these files should open is the engine's decision; fixing it here would pin down more than the test sets out to check. The reader and the editor go through one generic lambda, and each handle is a temporary that is released before the next open, so the two never hold the file at the same time.

What these tests should pin down, then, is the contrast and not the refusal alone: the honest file opens, its lying twin does not, and a damaged but valid value comes back as it was stored. The failing case is named through SCOPED_TRACE, and the messages on the twin say which of the two files went wrong. A reader of a failure can then tell an engine that has become too strict from one that has become too lenient.

@@ -1,6 +1,7 @@
 // Reading hand-made headers: every storing object's attributes in the
 // runtime's form and the computed ones; headers lying about sizes, counts and
-// types refused, cut files too, and no damaged header read past its bytes.
+// types refused where their honest twins open, cut files too, and no damaged
+// header read past its bytes.
 #include <gtest/gtest.h>
 
 #include "AsfFiles.h"
@@ -98,12 +99,14 @@
     }
 }
 
-// The valid file that the lying-header cases patch and the cut and damage test truncates; it has
-// five children in its Header Object.
-const Bytes kGood = AsfFile({FileProperties(), StreamProperties(kAudioMedia),
-                             ContentDescription({u"T", u"A", u"", u"", u""}),
-                             ExtendedContent({{u"WM/Genre", 0, Wide(u"Rock")}, {u"WM/Track", 3, Bytes(4, 1)}}),
-                             HeaderExtension({MetadataList(kMetadataLibrary, {{u"WM/Lyrics", 0, Wide(u"la")}})})});
+// The five children of the valid file's Header Object. No two share a GUID, so a case can swap one
+// for its own and leave the rest, and their count, alone.
+const std::vector<Bytes> kGoodChildren = {
+    FileProperties(), StreamProperties(kAudioMedia), ContentDescription({u"T", u"A", u"", u"", u""}),
+    ExtendedContent({{u"WM/Genre", 0, Wide(u"Rock")}, {u"WM/Track", 3, Bytes(4, 1)}}),
+    HeaderExtension({MetadataList(kMetadataLibrary, {{u"WM/Lyrics", 0, Wide(u"la")}})})};
+// The valid file that the lying-header cases patch and the cut and damage test truncates.
+const Bytes kGood = AsfFile(kGoodChildren);
 // Bytes 16 to 23 hold the Header Object's size, right after its 16-byte GUID. This size is also
 // the file offset where the Data Object starts.
 const size_t kHeaderSize = platform::LoadLE64(kGood.data() + 16);
@@ -119,11 +122,13 @@
 // Because the Header Object leads the file, these offsets are file offsets: 16 is the size, 24 the
 // child count, 29 the second reserved byte, and 30 the first child.
 Bytes Poked(size_t at, uint64_t value, int width) { return Poked(kHeaderObject, at, value, width); }
-// A file of File Properties and these.
-Bytes With(std::vector<Bytes> children) {
-    // File Properties is put first so that each case fails on the object under test, not for
-    // lacking File Properties.
-    children.insert(children.begin(), FileProperties());
+// The good file with its object of the same GUID swapped for child.
+Bytes With(const Bytes& child) {
+    // The other children stay, so that each case fails on the object under test, not for lacking
+    // an object that a whole header has.
+    std::vector<Bytes> children = kGoodChildren;
+    for (Bytes& good : children)
+        if (std::equal(good.begin(), good.begin() + 16, child.begin())) good = child;
     return AsfFile(children);
 }
 
@@ -132,8 +137,19 @@
 // terminator in 18 bytes, and the type. The library offset 24+2+8 skips the count and four 2-byte
 // fields. Offset 42 skips 24, a 16-byte GUID and 2 reserved bytes. Offset 64 skips 24 and then
 // 16+16+8. A count of 6 is one more than kGood's five children.
+//
+// Each lying file has an honest twin, the same file without the lie. The twin must open, so the
+// refusal can only come from the lie.
 TEST(AsfReadTest, LyingHeadersAreRefused) {
-    std::pair<const char*, Bytes> cases[] = {
+    // The twin of a poked file is kGood, and so is that of a file whose lie is an object cut
+    // short, missing or added.
+    struct Case { const char* name; Bytes lying; Bytes honest = kGood; };
+    const std::vector<Bytes> noProperties(kGoodChildren.begin() + 1, kGoodChildren.end());
+    std::vector<Bytes> twoLists = kGoodChildren;
+    twoLists.push_back(ExtendedContent({}));
+    const Bytes guidInLibrary =
+        With(HeaderExtension({MetadataList(kMetadataLibrary, {{u"G", 6, Bytes(16, 0)}})}));
+    const Case cases[] = {
         {"header size past the file", Poked(16, kGood.size() + 1, 8)},
         {"header size inside its own fields", Poked(16, 29, 8)},
         {"header size of 2^64 - 1", Poked(16, ~0ull, 8)},
@@ -143,34 +159,47 @@
         {"child size below an object header", Poked(30 + 16, 23, 8)},
         {"no Data Object behind the header", Poked(kHeaderSize, kGood[kHeaderSize] ^ 1, 1)},
         {"description lengths past the object", Poked(kContentDescription, 24, 0xFFFF, 2)},
-        {"odd description length", With({Object(kContentDescription, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 0, 0})})},
+        {"odd description length",
+         With(Object(kContentDescription, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 0, 0})),
+         With(Object(kContentDescription, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 0, 0, 0}))},
         {"more descriptors counted than held", Poked(kExtendedContentDescription, 24, 3, 2)},
         {"descriptor value past the object", Poked(kExtendedContentDescription, 24 + 2 + 2 + 18 + 2, 0xFFF0, 2)},
-        {"odd descriptor name", With({Object(kExtendedContentDescription, {1, 0, 3, 0, 'a', 0, 0, 0, 0, 0, 0})})},
-        {"odd text value", With({ExtendedContent({{u"WM/Genre", 0, {'a', 0, 0}}})})},
-        {"DWORD of three bytes", With({ExtendedContent({{u"WM/Track", 3, {1, 2, 3}}})})},
-        {"BOOL of two bytes in the descriptors", With({ExtendedContent({{u"B", 2, {1, 0}}})})},
-        {"unknown descriptor type", With({ExtendedContent({{u"WM/X", 7, {}}})})},
-        {"GUID outside the library", With({HeaderExtension({MetadataList(kMetadata, {{u"G", 6, Bytes(16, 0)}})})})},
-        {"GUID of fifteen bytes", With({HeaderExtension({MetadataList(kMetadataLibrary, {{u"G", 6, Bytes(15, 0)}})})})},
+        {"odd descriptor name",
+         With(Object(kExtendedContentDescription, {1, 0, 3, 0, 'a', 0, 0, 0, 0, 4, 0, 'b', 0, 0, 0})),
+         With(Object(kExtendedContentDescription, {1, 0, 4, 0, 'a', 0, 0, 0, 0, 0, 4, 0, 'b', 0, 0, 0}))},
+        {"odd text value", With(ExtendedContent({{u"WM/Genre", 0, {'a', 0, 0}}})),
+         With(ExtendedContent({{u"WM/Genre", 0, {'a', 0, 0, 0}}}))},
+        {"DWORD of three bytes", With(ExtendedContent({{u"WM/Track", 3, {1, 2, 3}}})),
+         With(ExtendedContent({{u"WM/Track", 3, {1, 2, 3, 4}}}))},
+        {"BOOL of two bytes in the descriptors", With(ExtendedContent({{u"B", 2, {1, 0}}})),
+         With(ExtendedContent({{u"B", 2, {1, 0, 0, 0}}}))},
+        {"unknown descriptor type", With(ExtendedContent({{u"WM/X", 7, {1, 2}}})),
+         With(ExtendedContent({{u"WM/X", 5, {1, 2}}}))},
+        {"GUID outside the library",
+         With(HeaderExtension({MetadataList(kMetadata, {{u"G", 6, Bytes(16, 0)}})})), guidInLibrary},
+        {"GUID of fifteen bytes",
+         With(HeaderExtension({MetadataList(kMetadataLibrary, {{u"G", 6, Bytes(15, 0)}})})), guidInLibrary},
         {"library data length past the object", Poked(kMetadataLibrary, 24 + 2 + 8, 0xFFFFFFFF, 4)},
         {"extension data size not its object's", Poked(kHeaderExtension, 42, 10, 4)},
         {"stream data past the object", Poked(kStreamProperties, 64, 0xFFFFFFF0, 4)},
-        {"file properties cut short", AsfFile({Object(kFileProperties, Bytes(50, 0))})},
-        {"no file properties", AsfFile({StreamProperties(kAudioMedia)})},
-        {"two descriptor objects", With({ExtendedContent({}), ExtendedContent({})})},
+        {"file properties cut short", With(Object(kFileProperties, Bytes(50, 0)))},
+        {"no file properties", AsfFile(noProperties)},
+        {"two descriptor objects", AsfFile(twoLists)},
         {"not an ASF header", Poked(0, kGood[0] ^ 1, 1)},
     };
     TempDir dir;
-    for (const auto& [name, file] : cases) {
-        WriteFile(dir.File("h.wma"), file);
-        // Every case must fail for both the reader and the editor.
-        EXPECT_LT(OpenReader(dir.File("h.wma")).hr, 0) << name;
-        EXPECT_LT(OpenEditor(dir.File("h.wma")).hr, 0) << name;
-    }
-    // The unpatched file must open in the editor, so the failures above come from the pokes alone.
-    WriteFile(dir.File("good.wma"), kGood);
-    EXPECT_GE(OpenEditor(dir.File("good.wma")).hr, 0);
+    const std::string path = dir.File("h.wma");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The twin goes first and to the same path, so the path is known to open.
+        WriteFile(path, c.honest);
+        EXPECT_GE(OpenReader(path).hr, 0) << "honest twin, reader";
+        EXPECT_GE(OpenEditor(path).hr, 0) << "honest twin, editor";
+        // Every lie must fail for both the reader and the editor.
+        WriteFile(path, c.lying);
+        EXPECT_LT(OpenReader(path).hr, 0) << "lying file, reader";
+        EXPECT_LT(OpenEditor(path).hr, 0) << "lying file, editor";
+    }
 }
 
 // A cut file opens only with its header and the Data Object's own header
@@ -185,16 +214,33 @@
         WriteFile(dir.File("cut.wma"), Bytes(kGood.begin(), kGood.begin() + long(size)));
         EXPECT_EQ(OpenReader(dir.File("cut.wma")).hr >= 0, size >= kHeaderSize + 24) << size;
     }
+    // Where the value of WM/Track starts: behind the name with its terminator in 18 bytes, the type
+    // and the length. A DWORD may hold any four bytes, so a file damaged there must still open.
+    const size_t track = Find(kGood, Wide(u"WM/Track")) + 18 + 2 + 2;
+    Bytes file;
+    auto expectAnswers = [&](const auto& opened, size_t at) {
+        const bool inTrack = at >= track && at < track + 4;
+        if (inTrack) {
+            EXPECT_GE(opened.hr, 0) << at;
+        }
+        if (opened.hr < 0) return;
+        // These values are not checked; the calls only have to return for every damaged byte that
+        // still opens.
+        for (const auto& name : {u"Title", u"WM/Genre", u"WM/Track", u"WM/Lyrics", u"Duration", u"HasAudio"})
+            Get(opened.info.get(), name);
+        // A damaged but valid value is read back as the file holds it.
+        if (inTrack) {
+            EXPECT_EQ(Hex(Get(opened.info.get(), u"WM/Track").bytes),
+                      Hex(Bytes(file.begin() + long(track), file.begin() + long(track + 4)))) << at;
+        }
+    };
     for (size_t at = 0; at < kHeaderSize; ++at) {
-        Bytes file = kGood;
+        file = kGood;
         file[at] = 0xFF;
         WriteFile(dir.File("d.wma"), file);
-        auto editor = OpenEditor(dir.File("d.wma"));
-        // The values read are not checked; the test only requires that these calls return for
-        // every damaged byte that still opens.
-        if (editor.hr >= 0)
-            for (const auto& name : {u"Title", u"WM/Genre", u"WM/Track", u"WM/Lyrics", u"Duration", u"HasAudio"})
-                Get(editor.info.get(), name);
+        // Each handle is released before the next open.
+        expectAnswers(OpenReader(dir.File("d.wma")), at);
+        expectAnswers(OpenEditor(dir.File("d.wma")), at);
     }
 }
 
